The queue promises that any number of threads may put and take at once, but the tests take events from a single thread, and none of them checks the `code` field. A failed take is checked only through `status`. Please cover the rest of the promise. Events should be shown to arrive with every field as it was put, also when several threads take at once, each event exactly once. When several putters wait at a full queue, one free place should let in just one of them. A failed take should leave the caller's whole event alone.

The queue carries an `installEvent` by value, and that struct has five fields: `kind`, `progress`, `status`, `errText` and `code`. The queue's declaration also says that it is safe for any number of threads putting and taking at once. The tests should therefore pin down two things that belong together: an event comes out whole, and it comes out once, whichever threads are involved.

Today the events that the tests build do not help much with the first point. `progressEvent(18)` yields the kind `eventProgress`, the number 18, the text "шаг 18" and an empty `errText`, and it does not mention `code`, which therefore stays at its default of 0. The failed event that is put next to it also gives no `code`. A queue that dropped that field would deliver 0 in both cases, and 0 is what was put. Since `code` holds the failure's Windows code, losing it would matter to whoever handles the failure.

The empty-queue test has a similar weakness. It fills `out` with `eventDone`, 5 and the word "unchanged" twice, and its comment says that a failed take leaves the caller's event as it was. After the call, however, it looks only at `out.status`. If `takeEvent` reset `progress` to 0 or cleared `errText` before it returned false, the test would still pass, although its own comment would be untrue.

I want two small helpers for this. `filledEvent(n)` puts n into every field except the kind, so `filledEvent(7)` has the progress 7, the texts "шаг 7" and "ошибка 7", and the code 7. `expectEvent` compares all five fields of two events. I use `EXPECT_EQ` for each field instead of one combined comparison, because a failure then says which field is wrong. A scoped trace adds the number of the expected event, which helps when thousands of events go through the same helper.

I leave `progressEvent` as it is. Giving it an error text and a code would be shorter than adding a second builder, but a progress event normally has neither, and the first test states outright what such an event looks like. Code after the concurrency heading probably relies on its present shape too. A separate builder keeps the realistic event and the fully marked event apart.

The first new test is single-threaded. It puts `filledEvent(7)` with `tryPutEvent`, `filledEvent(8)` with `putEvent`, and then a done event whose other fields are 0 or empty. All three are taken into the same variable. The last one is deliberate: if a take copied only the fields that are set, `out` would still hold "шаг 8" and the code 8 from the event before, and `expectEvent` would report the difference.

For the empty queue I keep the marks and add 5 as the code, so that no field of `out` starts at its default. The final check then compares the whole event. Take a `takeEvent` that returns false but sets `progress` to 0. The present check sees "unchanged" in `status` and passes, whereas the new one compares 0 with 5 and fails. The old check on `status` is not lost, because `expectEvent` includes it.

The second gap concerns putters that wait. The queue's condition variable offers only `notifyAll`, so a single take probably wakes all the waiting putters while there is room for just one. The correct behaviour is that one goes in and the others find the place gone and wait again. If `putEvent` tested for room once and did not look again after waking, several events could enter after one take, and the queue would exceed its capacity.

The new test fills the queue with events 0 to 31 and starts four putters with events 32 to 35. After a pause `entered` must be 0. One take frees one place, the test waits until `entered` is no longer 0, and a second pause gives the other putters time to misbehave. Then `entered` must be 1 and `queuedEvents` must return 32. A putter that overshoots makes the count 33 or more, or raises `entered` above 1.

Neither pause can make a correct queue fail. If the putters are slow to start, `entered` is 0 in any case. After the single take, the queue has room for one event until the next take, so `entered` cannot pass 1 however the threads are scheduled. A pause that is too short would only make the test less likely to catch a fault. The test then takes the remaining 31 original events in order, and that leaves enough room for every putter to finish before the join. The order among the four putters is open, so it counts each of their events instead of expecting a sequence.

The third gap is several threads taking at once. The existing test with many producers names one consumer, and the rule it is named for, that each producer's order is kept, has to be stated differently when takes are shared out. I run four producers with 1000 events each and three consumers. Event p * 1000 + i belongs to producer p, so 3005 is event 5 of producer 3. A single consumer may well take 3005 and then 3009, because another consumer can have taken the ones between them.

What must still hold is that the numbers from one producer rise within what one consumer took. If a consumer took 3009 and then 3005, `EXPECT_GT` would compare 3005 with 3009 and fail. Gaps are therefore not an error there, and loss has to be found in another way: I count how often each number was taken over all consumers and expect 1 for every event. A count of 0 means loss, and 2 means that two takes received the same event. Because each event is also compared with `filledEvent` of its own number, one that mixes the fields of two others fails as well.

The consumers also need a safe way to stop. Waiting for a fixed total would hang if an event were lost, which is exactly the fault that the test should report. I set a flag once all the producers have been joined, and each consumer reads it before it tries to take. If the flag was already set and the take still fails, the queue is empty for good, because nobody puts any more. Reading the flag after a failed take would be wrong: the last puts could fall between the take and the read, and the consumer would leave them behind.

Each consumer stores its events in its own vector, and the main thread examines them only after the joins. This keeps the checks out of the racing part, and the test introduces no data race of its own for ThreadSanitizer to find. I also let the opening comment say that several threads put and take and that events must arrive whole, since the tests now cover that. The queue itself needs no change, because these checks only spell out what it already promises.

@@ -3,7 +3,8 @@
  * tryPutEvent refuses an event when 32 are waiting, putEvent blocks until there is room, and
  * takeEvent returns false at once when there is nothing to take. Events leave in the order they
  * went in, whichever of the two calls put them there. The concurrency tests rely on that order to
- * notice lost, repeated or misplaced events.
+ * notice lost, repeated or misplaced events. Any number of threads may put and take at once, and
+ * each event must arrive with all its fields as they were put.
  */
 #include "engine/event_queue.h"
 #include "tests/support/queued_events.h"
@@ -24,6 +25,21 @@
 // Carries n in both the number and the text, so a test can tell which event it got.
 installEvent progressEvent(int n) { return installEvent{eventProgress, n, "шаг " + std::to_string(n), ""}; }
 
+// Carries n in every field but the kind, so an event mixed from two others shows.
+installEvent filledEvent(int n) {
+  std::string text = std::to_string(n);
+  return installEvent{eventFailed, n, "шаг " + text, "ошибка " + text, static_cast<std::uint32_t>(n)};
+}
+
+void expectEvent(const installEvent& got, const installEvent& want) {
+  SCOPED_TRACE("expected event " + std::to_string(want.progress));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.errText, want.errText);
+  EXPECT_EQ(got.code, want.code);
+}
+
 TEST(EventQueue, FirstInFirstOutWithAllFields) {
   EventQueue queue;
   ASSERT_TRUE(tryPutEvent(queue, progressEvent(18)));
@@ -38,6 +54,21 @@
   EXPECT_EQ(out.kind, eventFailed);
   EXPECT_EQ(out.errText, "запись TREVALO.exe: нет места");
   EXPECT_FALSE(takeEvent(queue, out));
+}
+
+// One variable takes all three, so a field left over from the event before would show.
+TEST(EventQueue, EveryFieldArrivesFromBothCalls) {
+  EventQueue queue;
+  ASSERT_TRUE(tryPutEvent(queue, filledEvent(7)));
+  putEvent(queue, filledEvent(8));
+  putEvent(queue, installEvent{eventDone, 0, "", ""});
+  installEvent out;
+  ASSERT_TRUE(takeEvent(queue, out));
+  expectEvent(out, filledEvent(7));
+  ASSERT_TRUE(takeEvent(queue, out));
+  expectEvent(out, filledEvent(8));
+  ASSERT_TRUE(takeEvent(queue, out));
+  expectEvent(out, installEvent{eventDone, 0, "", ""});
 }
 
 // The other tests write 32 as a literal, so a new capacity means changing them as well.
@@ -67,11 +98,11 @@
 TEST(EventQueue, TakeFromEmptyQueueReturnsAtOnce) {
   EventQueue queue;
   // Filled with marks to show that a failed take leaves the caller's event as it was.
-  installEvent out{eventDone, 5, "unchanged", "unchanged"};
+  installEvent out{eventDone, 5, "unchanged", "unchanged", 5};
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(takeEvent(queue, out));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(out.status, "unchanged");
+  expectEvent(out, installEvent{eventDone, 5, "unchanged", "unchanged", 5});
 }
 
 // Concurrency: these also run under ThreadSanitizer in the native build.
@@ -100,6 +131,43 @@
   }
   ASSERT_TRUE(takeEvent(queue, out));
   EXPECT_EQ(out.kind, eventDone);
+}
+
+TEST(EventQueueConcurrency, OneFreePlaceLetsInOneOfSeveralWaitingPutters) {
+  EventQueue queue;
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(tryPutEvent(queue, filledEvent(i)));
+  constexpr int putters = 4;
+  std::atomic<int> entered{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < putters; ++p)
+    threads.emplace_back([&, p] {
+      putEvent(queue, filledEvent(32 + p));
+      ++entered;
+    });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(entered.load(), 0);
+  installEvent out;
+  EXPECT_TRUE(takeEvent(queue, out));
+  expectEvent(out, filledEvent(0));
+  while (entered.load() == 0) std::this_thread::yield();
+  // Gives the other putters time to wake too. They must find the place gone and wait again.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(queuedEvents(queue), 32u);
+  for (int i = 1; i < 32; ++i) {
+    EXPECT_TRUE(takeEvent(queue, out));
+    expectEvent(out, filledEvent(i));
+  }
+  for (auto& t : threads) t.join();
+  // The putters may get in in any order, but each of their events is there once.
+  std::vector<int> times(putters, 0);
+  for (int p = 0; p < putters; ++p) {
+    ASSERT_TRUE(takeEvent(queue, out));
+    ASSERT_TRUE(out.progress >= 32 && out.progress < 32 + putters);
+    expectEvent(out, filledEvent(out.progress));
+    ++times[out.progress - 32];
+  }
+  EXPECT_EQ(times, std::vector<int>(putters, 1));
 }
 
 TEST(EventQueueConcurrency, ManyProducersOneConsumerLoseNothingAndKeepEachOrder) {
@@ -133,6 +201,46 @@
   EXPECT_FALSE(takeEvent(queue, out));
 }
 
+TEST(EventQueueConcurrency, ManyConsumersTakeEachEventOnceAndWhole) {
+  EventQueue queue;
+  constexpr int producers = 4, consumers = 3, perProducer = 1000;
+  std::atomic<bool> allPut{false};
+  std::vector<std::vector<installEvent>> taken(consumers);
+  std::vector<std::thread> putting, taking;
+  for (int c = 0; c < consumers; ++c)
+    taking.emplace_back([&, c] {
+      installEvent out;
+      for (;;) {
+        // Read before the take: an empty queue is the end only if all puts were over by then.
+        bool last = allPut.load();
+        if (takeEvent(queue, out)) taken[c].push_back(out);
+        else if (last) return;
+        else std::this_thread::yield();
+      }
+    });
+  for (int p = 0; p < producers; ++p)
+    putting.emplace_back([&, p] {
+      for (int i = 0; i < perProducer; ++i) putEvent(queue, filledEvent(p * perProducer + i));
+    });
+  for (auto& t : putting) t.join();
+  allPut = true;
+  for (auto& t : taking) t.join();
+  std::vector<int> times(producers * perProducer, 0);
+  for (const auto& events : taken) {
+    std::vector<int> lastSeen(producers, -1);
+    for (const installEvent& event : events) {
+      ASSERT_TRUE(event.progress >= 0 && event.progress < producers * perProducer);
+      expectEvent(event, filledEvent(event.progress));
+      // Another consumer may have taken the events between, so gaps are fine, but numbers rise.
+      int producer = event.progress / perProducer;
+      EXPECT_GT(event.progress, lastSeen[producer]) << "producer " << producer;
+      lastSeen[producer] = event.progress;
+      ++times[event.progress];
+    }
+  }
+  for (int n = 0; n < producers * perProducer; ++n) EXPECT_EQ(times[n], 1) << "event " << n;
+}
+
 TEST(EventQueueConcurrency, DroppedProgressNeverBlocksAndDoneAlwaysArrives) {
   // Progress reports race a slow consumer: some are dropped, none blocks,
   // and the final event of each producer always arrives.
